The frame tests check device identification only when the device hands over all its objects in a single reply. A real device may split them over several replies, and the master then has to keep asking, starting each time from the object named as next. Nothing here pins those follow-up requests byte for byte. Cover an identification delivered one object per reply, on both TCP and RTU: the exact requests, the traced requests and replies in the order they alternate, and consecutive transaction ids on TCP. The existing frame checks must stay as strict as they are.

The table ends with the device identification case, whose PDU is 0x2B, 0x0E, 0x03, 0x00 and whose RTU CRC is 0x71, 0x17. The last PDU byte is the object id to start from, and this case only ever shows it as 0. The device in these tests puts up to 255 objects in one reply by default, so the whole identification is over after that first request.

Identification differs from the other operations in the table because a single call may need several exchanges. When the objects do not fit in one reply, the reply says that more follow and names the next object id, and the master has to send another request from that id. A master that repeated id 0, or simply added one to the previous id, would still pass the present case, because the present case never makes it choose a second id.

The device can already do what I need: `device_reply` takes the maximum number of objects per reply as its second argument, and `start` takes a script. Passing a script that calls `device_reply(pdu, 1)` gives the longest chain of exchanges the device can produce, with one request for each entry in `device_objects()`. No support code has to change for that.

I considered adding this as one more row in the table, but a row describes one request PDU with one CRC, and the loop body works on `frames.back()`. Letting a row hold a list of requests would complicate all the other cases for the sake of one, and it would need a different device script as well. A separate test in the same suite is clearer, and it leaves the loop checking what it checks today.

The second test does need two things that the first keeps to itself: the trace recorder, which is a local struct plus a lambda, and the assembly of a TCP reply frame, which is written inline. I move both to the top of the anonymous namespace as `Traced`, `trace_into` and `tcp_frame`, and add a small `tid_of` for the transaction id. RTU already has `rtu_frame`, so `tcp_frame` is its natural counterpart.

The move must not weaken the existing reply check. For the 19-coil read the reply PDU is five bytes, two header bytes and three data bytes, so the present code computes a length of 6 and expects the request's first two bytes, 0, 0, 0, 6, the unit and then the reply. `tcp_frame` given the same transaction id, unit and reply computes the same length of 6 and builds the same bytes. The id is still read from the request frame, so a reply traced under another id still fails.

`Traced` also gains `dirs`, the direction of each frame in the order the callback reported it. The separate `tx` and `rx` lists cannot show whether the second request went out before or after the first reply was taken in. For a chain of exchanges that order is the point, because the second request depends on the first reply. The new test therefore expects the directions to alternate between 0 and 1 all the way through, while the table test goes on using only the two lists.

For the expected requests, I take id 0 for the first and `objects[i].id` for every later one. The objects are in ascending id order, and with one object per reply the next id named by reply `i - 1` is the id of object `i`. Suppose a device held ids 0, 1, 2 and 128: the requests should end in 0x00, 0x01, 0x02 and 0x80. A master that counted upwards by itself would send 0x03 as the fourth, and the comparison would catch it even if the device were lenient enough to answer.

On TCP, if the first request carries transaction id 7, the first frame has to be 00 07 00 00 00 05 01 2B 0E 03 00, since the four PDU bytes and the unit make a length of 5. A second request for object 1 has to be the same with 00 08 in front and 01 at the end. I read the starting id from the first frame, because the framing picks it, and derive the others by adding `i`. The cast to 16 bits keeps that correct if the id wraps past 65535.

On RTU the first frame for unit 1 is 01 2B 0E 03 00 71 17, the same one the table already pins with a literal CRC. For the later requests I use `rtu_frame`, whose CRC comes from the test side's own routine and not from the master. Literal CRCs would tie the test to the particular ids the device happens to hold, which would add upkeep without proving much more.

Some guards keep the new test honest. It asserts that the device has more than one object, since otherwise no reply would announce a continuation and the test would pass without showing anything. It asserts the number of frames and the number of traced replies before indexing into them. With `tx` equal to the device's frames and `rx` of the same size, `dirs` normally has two entries per object; I assert that too, so an earlier non-fatal mismatch cannot lead to reading past its end.

I keep the 256-byte buffer, because the identification text should be the same whether it arrives in one reply or in several, and the table case already fits it in that size. The test asks for a result of 2, which means the identification was read, but I do not check the text itself, as this suite is about frames. The opening comment of the file speaks only of requests from one table, so I extend it to mention the identification that continues over several replies.

@@ -1,7 +1,8 @@
 // The exact request of every new function code, on TCP and on RTU from one
 // table, against a device that answers each one normally; the frame trace
 // shows exactly that request and the device's reply, and on TCP each
-// request's transaction id is one more than the last.
+// request's transaction id is one more than the last. Beside the table, a
+// device identification that takes several exchanges, checked the same way.
 #include <functional>
 
 #include "rig.hpp"
@@ -20,6 +21,30 @@
   Bytes pdu;
   Bytes crc;  // of the RTU frame, low byte first
 };
+
+// The frames that the trace reported, copied out: direction 0 as sent, the rest as received.
+struct Traced {
+  std::vector<Bytes> tx, rx;
+  std::vector<std::uint8_t> dirs;  // of all of them, in the order reported
+};
+
+// The trace callback; u is the address of a Traced.
+void trace_into(void *u, std::uint8_t dir, const std::uint8_t *b, std::uint16_t n) {
+  Traced &t = *static_cast<Traced *>(u);
+  t.dirs.push_back(dir);
+  (dir == 0 ? t.tx : t.rx).emplace_back(b, b + n);
+}
+
+std::uint16_t tid_of(const Bytes &frame) { return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]); }
+
+// The TCP frame of pdu for unit under transaction id tid. The length includes the unit: two header
+// bytes and three data bytes answer 19 coils, so it is 6 there.
+Bytes tcp_frame(std::uint16_t tid, std::uint8_t unit, const Bytes &pdu) {
+  const std::size_t len = pdu.size() + 1;
+  return cat({static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0,
+              static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), unit},
+             pdu);
+}
 
 using DataModelFrames = OnEachWire;
 
@@ -67,17 +92,8 @@
       {"device identification", [&](Q &q) { return q.ReadDeviceId(1, id, sizeof id); }, 1,
        {0x2B, 0x0E, 0x03, 0x00}, {0x71, 0x17}},
   };
-  struct Traced {
-    std::vector<Bytes> tx, rx;
-  } traced;
-  // The callback receives the address of traced as u and copies each frame out, direction 0 as
-  // sent and the rest as received.
-  q.SetTrace(
-      [](void *u, std::uint8_t dir, const std::uint8_t *b, std::uint16_t n) {
-        Traced &t = *static_cast<Traced *>(u);
-        (dir == 0 ? t.tx : t.rx).emplace_back(b, b + n);
-      },
-      &traced);
+  Traced traced;
+  q.SetTrace(trace_into, &traced);
   std::uint16_t last_tid = 0;
   for (const FrameCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,20 +111,14 @@
     if (GetParam() == Wire::Rtu) {
       EXPECT_EQ(traced.rx, std::vector<Bytes>{rtu_frame(c.unit, reply)});
     } else {
-      const Bytes &f = frames.back();
-      const auto tid = static_cast<std::uint16_t>(f[0] << 8 | f[1]);
+      const std::uint16_t tid = tid_of(frames.back());
       // The first case has no predecessor to compare with. The cast lets the id wrap from 65535 to
       // 0.
       if (before != 0) {
         EXPECT_EQ(tid, static_cast<std::uint16_t>(last_tid + 1));
       }
       last_tid = tid;
-      // Two header bytes and three data bytes answer 19 coils, so the length, which includes the
-      // unit, is 6.
-      const std::size_t len = reply.size() + 1;
-      EXPECT_EQ(traced.rx, std::vector<Bytes>{cat({f[0], f[1], 0, 0, static_cast<std::uint8_t>(len >> 8),
-                                                    static_cast<std::uint8_t>(len), c.unit},
-                                                   reply)});
+      EXPECT_EQ(traced.rx, std::vector<Bytes>{tcp_frame(tid, c.unit, reply)});
     }
     if (GetParam() == Wire::Rtu) {
       // The CRC comes from the table as literal bytes, so this check does not depend on the CRC
@@ -124,6 +134,41 @@
   q.SetTrace(nullptr, nullptr);
 }
 
+// With one object per reply, a single call sends one request per object: the first from id 0, each
+// later one from the id that the reply before it named as next.
+TEST_P(DataModelFrames, IdentificationAsksOnFromTheNextObject) {
+  start([](const Bytes &pdu) { return device_reply(pdu, 1); });
+  const std::vector<DeviceObject> &objects = device_objects();
+  ASSERT_GT(objects.size(), 1u);  // or no reply would say that more follows
+  char id[256];
+  Traced traced;
+  q.SetTrace(trace_into, &traced);
+  EXPECT_EQ(q.ReadDeviceId(1, id, sizeof id), 2);
+  q.SetTrace(nullptr, nullptr);
+  const auto frames = rig->frames();
+  ASSERT_EQ(frames.size(), objects.size());
+  EXPECT_EQ(traced.tx, frames);
+  ASSERT_EQ(traced.rx.size(), objects.size());
+  ASSERT_EQ(traced.dirs.size(), 2 * objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t from = i == 0 ? std::uint8_t{0} : objects[i].id;
+    const Bytes pdu = {0x2B, 0x0E, 0x03, from};
+    const Bytes reply = device_reply(pdu, 1);
+    if (GetParam() == Wire::Rtu) {
+      EXPECT_EQ(frames[i], rtu_frame(1, pdu));
+      EXPECT_EQ(traced.rx[i], rtu_frame(1, reply));
+    } else {
+      const auto tid = static_cast<std::uint16_t>(tid_of(frames[0]) + i);
+      EXPECT_EQ(frames[i], tcp_frame(tid, 1, pdu));
+      EXPECT_EQ(traced.rx[i], tcp_frame(tid, 1, reply));
+    }
+    // Each request waits for the reply to the one before it.
+    EXPECT_EQ(traced.dirs[2 * i], 0);
+    EXPECT_EQ(traced.dirs[2 * i + 1], 1);
+  }
+}
+
 QVX_ON_EACH_WIRE(DataModelFrames);
 
 }  // namespace
